The preferences open fuzzer writes a single int under a key of its own, and that is the only value it looks for after the restart. Float and text writes are never tried on a store opened from an arbitrary file. Neither are writes to the keys the game itself reads, or writes that replace a saved value with one of another kind. A fault in any of these would pass unnoticed. Each input should show that ints, floats and text all land, survive a restart, and can replace one another under the same key. The existing check on the int stays.

After the open, the harness reads `cash`, `SoundVolume` and `LastTime` and throws the results away. It then stores the int 7 under `fuzz`, reads it back, closes, reopens and looks for 7 again. That proves one path: an int under a key that an arbitrary file is unlikely to hold already. The store also promises floats and text, and its setters promise to replace any value of any kind. Neither promise is tested here, although a store built from odd bytes is where they are most likely to break.

Two things are missing. The first is the other two kinds, both in memory and after a restart. The second is replacement: `fuzz` is written once per input, so the second start only reads, and no saved value is ever written over with another kind. The three game keys are the ones a realistic seed file would hold, possibly under an unexpected kind, yet they are never written.

I want the writing and the checking in a pair of helpers that take a round number. `writeRound` gives each of the four keys a value and moves every key on to the next kind as the round goes up, and `holdsRound` works out the same values again and compares. The alternative is to add a `setFloat` and a `setString` next to the existing `setInt`, each with its own fixed key. That is shorter, but it would cover only first writes and leave replacement untested. With three rounds and three kinds, every key is an int, a float and a text once each.

In round 0, `cash` gets 7, `SoundVolume` gets 0.25, `LastTime` gets "round 0" and `fuzz` gets 7, so the present check on `fuzz` is kept exactly. In round 1, `cash` becomes 1.25, `SoundVolume` becomes "round 1", `LastTime` becomes 8 and `fuzz` becomes 1.25. Suppose a save wrote floats out as whole numbers. Today the run passes, because 7 comes back as 7. With the rounds, `SoundVolume` no longer reads as 0.25 after the first restart, and the run stops with "a saved write was lost".

`holdsRound` also asks for each key as the two kinds it does not have, with the defaults -1, -1.0f and "none", none of which is ever written. The getters return the default for a value of another kind, so a stale int left behind under a key that is now text would show up. The floats are quarters, so they are exact in binary and can be compared with `!=`. They are never whole numbers either, so a float cannot pass for an int unnoticed.

Round 0 is written where the int is written today, before the close and the look at the files set aside, so that check still runs after the first save. The later rounds belong after it, in the part that deals with the next start. Each of them writes into the store the previous restart opened, reads back, closes, resets and opens again. Resetting before each open matters, because values stay readable in memory after a close and could hide a save that never reached the file.

The cost is speed: each input now opens the store four times instead of two and saves three times instead of once. I accept that, since showing that a replaced value was saved needs a restart after it. One thing still has to be checked by running it over the seed files: a file that is accepted with an unusual table might refuse a float or a text. That would be a real finding about the store, not a reason to weaken the harness.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -21,6 +22,35 @@
 [[noreturn]] void unsound(const char* what) {
   std::fprintf(stderr, "PrefsOpenFuzz: %s\n", what);
   std::abort();
+}
+
+// Keys the game reads, which the file may already hold as any kind, and one of our own.
+constexpr std::string_view kKeys[] = {"cash", "SoundVolume", "LastTime", "fuzz"};
+// Int, float and text; as many rounds take every key through each of them.
+constexpr int kKinds = 3;
+
+// Stores a value under every key; each round moves every key on to its next kind.
+void writeRound(engine::Prefs& prefs, int round) {
+  int turn = round;
+  for (const std::string_view key : kKeys) {
+    switch (turn++ % kKinds) {
+      case 0: prefs.setInt(key, 7 + round); break;
+      case 1: prefs.setFloat(key, 0.25f + float(round)); break;
+      default: prefs.setString(key, "round " + std::to_string(round)); break;
+    }
+  }
+}
+
+// True when every key holds what writeRound stored and reads as no other kind.
+bool holdsRound(const engine::Prefs& prefs, int round) {
+  int turn = round;
+  for (const std::string_view key : kKeys) {
+    const int kind = turn++ % kKinds;
+    if (prefs.getInt(key, -1) != (kind == 0 ? 7 + round : -1)) return false;
+    if (prefs.getFloat(key, -1.0f) != (kind == 1 ? 0.25f + float(round) : -1.0f)) return false;
+    if (prefs.getString(key, "none") != (kind == 2 ? "round " + std::to_string(round) : "none")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
   (void)prefs.getInt("cash");
   (void)prefs.getFloat("SoundVolume", 1.0f);
   (void)prefs.getString("LastTime");
-  prefs.setInt("fuzz", 7);
-  if (prefs.getInt("fuzz") != 7) unsound("a write did not read back");
+  writeRound(prefs, 0);
+  if (!holdsRound(prefs, 0)) unsound("a write did not read back");
   prefs.close();
 
   // A damaged file is never lost: any copy set aside is the file as it was.
@@ -53,9 +83,16 @@
     const std::string aside{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (aside != std::string(reinterpret_cast<const char*>(data), size)) unsound("the damaged file set aside changed");
   }
-  // What was written and closed is there on the next start.
-  prefs.resetForTests();
-  if (!prefs.open(path.string()) || prefs.getInt("fuzz") != 7) unsound("a saved write was lost");
+  // What was written and closed is there on the next start, and can be replaced by another kind.
+  for (int round = 0; round < kKinds; ++round) {
+    if (round > 0) {
+      writeRound(prefs, round);
+      if (!holdsRound(prefs, round)) unsound("a write over another kind did not read back");
+      prefs.close();
+    }
+    prefs.resetForTests();
+    if (!prefs.open(path.string()) || !holdsRound(prefs, round)) unsound("a saved write was lost");
+  }
   prefs.resetForTests();
   return 0;
 }
